The association sub-items in this file share one frame: a type, a reserved byte and a length. Two of them also carry a UID behind its own length field. Today each item spells this frame out again for writing, reading and tracing. Each reader also has its own room arithmetic, in which a bare 4 means one thing here and another there. A correction to the frame has to be made in several places that can drift apart. Please define the shared layout once and have the items use it. The encoded bytes, the accepted and refused input, and the trace texts must stay as they are.

The items here differ only in their bodies. On the wire each one starts with a type byte, a reserved byte and a 16-bit length. The role selection and the extended negotiation both continue with a 16-bit UID length and the UID itself. The code does not express this common structure. Each of the four Write methods begins with its own chain of two Write8 calls and a Write16, and each ReadRest has its own version of the matching reads.

The duplication matters most in the readers, because each one also does its own bounds arithmetic. MaximumSubLength::ReadRest and SCPSCURoleSelect::ReadRest both compare room with kHeadBytesBehindType + 4. In the first the 4 is the size of the 32-bit number, and in the second it is the UID length field plus two role bytes. The expressions look the same and mean different things, so a reader has to work out each time which fields are being counted.

The role selection uses that 4 again in Size and in the comparison of size + 4 with Length. The extended negotiation uses a 2 for the UID length field in Size, in its room check, in its length check and in the subtraction that yields ApplicationInfoLength. These numbers all have to agree, and nothing in the code ties them together. I want to give them names first: kUidLengthBytes, kRoleBytes and kMaximumLengthBytes.

The second step is a small set of helpers in the unnamed namespace. WriteHead writes the four head bytes, and WriteHeadAndUid continues with the UID length and the UID. ReadHead checks the room for the head and the smallest possible body, then reads the reserved byte and the length. ReadHeadAndUidSize adds the UID length and checks both lengths. TraceHeadAndUid does the same job for the trace lines that the two UID items share.

I make these helpers templates over the item type instead of giving the items a common base class. The classes are declared in a header that the rest of the program includes, and a base class would change that header for a purely internal concern. The items already use the same member names, ItemType, Reserved1 and UID, so a template can address them directly. The length stays a separate argument because ExtendedNegotiation has no Length member and keeps its length in a local variable.

I also considered a reader object that counts the room down as each field is taken. It would look tidy, but it would fail at a different moment. Today an item whose room is too small for its fixed fields is refused before anything is read. A counting reader would consume the reserved byte and perhaps the length first. Since a failed read keeps what it has read so far, I prefer to leave the point of failure exactly where it is.

For the same reason ReadHead does not compare the length with the room. In the two UID items that comparison happens after the UID length has been read, so moving it forward would leave two more bytes in the stream on failure. The maximum length item makes no such comparison at all: it takes its one number whatever length it states. ReadHead therefore only reads, and a separate FitsBehindHead does the comparison for the items that need it.

The role selection has the strictest rule: exactly two bytes must follow its UID. ReadHeadAndUidSize checks only that the UID and its length field fit within the stated length, which is what the extended negotiation needs. The role selection then requires BytesBehindUid to equal kRoleBytes. Together the two conditions are equivalent to the present test that size + 4 equals Length, and both are settled before the UID is read, so a refused item still leaves the UID member untouched.

Take a role selection with the 17-byte UID 1.2.840.10008.1.1, a Length of 21 and ample room. The present code computes 17 + 4, gets 21 and goes on to the UID. The new code finds that 2 + 17 is not more than 21, and that 21 - 2 - 17 leaves 2, which equals kRoleBytes, so it goes on as well. With a Length of 22, the present code refuses because 21 is not 22. The new code gets 3 bytes behind the UID and refuses too, after the same five bytes have been consumed.

The lower side needs care because the subtraction is unsigned. With a Length of 18 and the same UID size, 18 - 2 - 17 would wrap around. ReadHeadAndUidSize has already answered false by then, because 19 is more than 18, so BytesBehindUid is never called with such a pair. I state that precondition in its comment. FitsBehindHead also subtracts, and it relies on ReadHead having confirmed that the room holds the three bytes behind the type.

For an extended negotiation with a length of 30 and a 20-byte UID, the present code computes 30 - 2 - 20 and gets 8 bytes of application info; BytesBehindUid gives the same 8. A length of 22 leaves 0 bytes of info and stays valid. A length of 21 is refused in both versions, since 22 is more than 21. The smallest room also stays at 5, now written as the head behind the type plus kUidLengthBytes with nothing required behind the UID.

On the writing side the order of bytes does not move. WriteHeadAndUid casts UID.Size to 16 bits exactly as both Write methods do today, and the role bytes or the application info follow it. ExtendedNegotiation::Write still derives its length from Size before the head goes out. The Size methods return the same numbers, only with the named constants: a 10-byte UID in a role selection still gives a Length of 14 and an item of 18 bytes.

The trace has to stay identical as well, since someone may compare trace files. TraceHeadAndUid emits the start line, the head, the UID length and the UID in the present order and with the present labels, and the item name is passed in unchanged. TraceRole then adds its two role fields, and TraceExtended adds its two application info fields. I leave the maximum length trace alone, because its first line has a different form and it carries no UID.

The existing tests already check item sizes and refuse reads with too little room, and they should pass unmodified. What deserves pinning down is the boundaries that now run through shared code: a role selection with a Length one above and one below the right value, an extended negotiation with no application info, and a room one byte below the smallest that each item accepts. Such tests should also check how many bytes remain in the buffer after a refusal, because that is the property a later tidying of the helpers would most easily change.

@@ -3,7 +3,8 @@
  * role selection or an extended negotiation. Each Write first calls Size, so the length fields
  * match what goes out. Each Read takes the type byte and hands the rest to ReadRest. In ReadRest,
  * `room` is what is left of the enclosing item behind the type byte, and every length read is
- * checked against it before further bytes are taken.
+ * checked against it before further bytes are taken. What items have in common, the head and a UID
+ * behind its own length field, is laid out once, in the helpers of the unnamed namespace.
  */
 #include "net/pdu_items.h"
 
@@ -18,6 +19,12 @@
 // Type, reserved byte and length stand before every item; behind the type byte there are three.
 constexpr std::uint32_t kHeadBytes = 4;
 constexpr std::uint32_t kHeadBytesBehindType = 3;
+
+// The fields of fixed size in the bodies: the length field before a UID that is not the whole
+// body, the SCU role and the SCP role together, and the number of a maximum length.
+constexpr std::uint32_t kUidLengthBytes = 2;
+constexpr std::uint32_t kRoleBytes = 2;
+constexpr std::uint32_t kMaximumLengthBytes = 4;
 
 /// What the trace calls an item of one text, as it is read and written.
 struct TextItemName {
@@ -56,11 +63,18 @@
   pdu_trace::Field(4, "Maximum Length", 4, item.MaximumLength);
 }
 
-void TraceRole(const SCPSCURoleSelect& item, bool isReading) {
-  pdu_trace::Start(isReading, "SCP/SCU Role Select (0x54)", item.ItemType);
-  pdu_trace::Head(4, item.Reserved1, item.Length);
+/// Traces what a role selection and an extended negotiation begin with: the head, the UID length
+/// and the UID.
+template <class Item>
+void TraceHeadAndUid(const Item& item, const char* name, std::uint16_t length, bool isReading) {
+  pdu_trace::Start(isReading, name, item.ItemType);
+  pdu_trace::Head(4, item.Reserved1, length);
   pdu_trace::Field(4, "UID Length", 2, item.UID.Size);
   pdu_trace::Field(4, "UID", item.UID.View());
+}
+
+void TraceRole(const SCPSCURoleSelect& item, bool isReading) {
+  TraceHeadAndUid(item, "SCP/SCU Role Select (0x54)", item.Length, isReading);
   pdu_trace::Field(4, "SCU Role", 1, item.SCURole);
   pdu_trace::Field(4, "SCP Role", 1, item.SCPRole);
 }
@@ -68,10 +82,7 @@
 // Takes the item length from the caller: Write computes it from Size, and ReadRest passes the
 // value it read.
 void TraceExtended(const ExtendedNegotiation& item, std::uint16_t length, bool isReading) {
-  pdu_trace::Start(isReading, "Extended Negotiation (0x56)", item.ItemType);
-  pdu_trace::Head(4, item.Reserved1, length);
-  pdu_trace::Field(4, "UID Length", 2, item.UID.Size);
-  pdu_trace::Field(4, "UID", item.UID.View());
+  TraceHeadAndUid(item, "Extended Negotiation (0x56)", length, isReading);
   pdu_trace::Field(4, "Application Info Length", 2, item.ApplicationInfoLength);
   pdu_trace::Field(4, "Application Info", item.ApplicationInfo);
 }
@@ -89,6 +100,53 @@
 
 bool WriteUid(Buffer& buffer, const UID& uid) { return buffer.Write(uid.Text.data(), uid.Size); }
 
+/// Writes the type, the reserved byte and the length that stand before every body.
+template <class Item>
+bool WriteHead(Buffer& buffer, const Item& item, std::uint16_t length) {
+  return buffer.Write8(item.ItemType) && buffer.Write8(item.Reserved1) && buffer.Write16(length);
+}
+
+/// Writes what a role selection and an extended negotiation begin with: the head, the UID length
+/// and the UID.
+template <class Item>
+bool WriteHeadAndUid(Buffer& buffer, const Item& item, std::uint16_t length) {
+  return WriteHead(buffer, item, length) &&
+         buffer.Write16(static_cast<std::uint16_t>(item.UID.Size)) && WriteUid(buffer, item.UID);
+}
+
+/// Reads the head behind the type byte. False with nothing read where `room` cannot hold it and
+/// the `leastBody` bytes that the body has at least. The length is not compared with the room
+/// here; FitsBehindHead does that.
+template <class Item>
+bool ReadHead(Buffer& buffer, std::uint32_t room, std::uint32_t leastBody, Item& item,
+              std::uint16_t& length) {
+  if (room < kHeadBytesBehindType + leastBody) return false;
+  return buffer.Read8(&item.Reserved1) && buffer.Read16(&length);
+}
+
+/// True if a body of `length` bytes fits in the room behind the head.
+/// Requires: ReadHead answered true for this room.
+constexpr bool FitsBehindHead(std::uint16_t length, std::uint32_t room) {
+  return length <= room - kHeadBytesBehindType;
+}
+
+/// Reads the head and the UID length, and checks that the body fits in `room` and the UID in the
+/// body. At least `leastBehindUid` bytes must have room behind the UID. The UID itself is left to
+/// ReadUid, so that the caller can check first what is to follow it.
+template <class Item>
+bool ReadHeadAndUidSize(Buffer& buffer, std::uint32_t room, std::uint32_t leastBehindUid,
+                        Item& item, std::uint16_t& length, std::uint16_t& uidSize) {
+  if (!ReadHead(buffer, room, kUidLengthBytes + leastBehindUid, item, length)) return false;
+  if (!buffer.Read16(&uidSize)) return false;
+  return FitsBehindHead(length, room) && kUidLengthBytes + uidSize <= length;
+}
+
+/// How many bytes of a body of `length` bytes stand behind its UID.
+/// Requires: ReadHeadAndUidSize answered true with these two values.
+constexpr std::uint32_t BytesBehindUid(std::uint16_t length, std::uint16_t uidSize) {
+  return length - kUidLengthBytes - uidSize;
+}
+
 }  // namespace
 
 bool SkipBytes(Buffer& buffer, std::uint32_t count) {
@@ -112,8 +170,7 @@
 bool TextItem::Write(Buffer& buffer) {
   Size();
   TraceText(*this, false);
-  return buffer.Write8(ItemType) && buffer.Write8(Reserved1) && buffer.Write16(Length) &&
-         WriteUid(buffer, *this);
+  return WriteHead(buffer, *this, Length) && WriteUid(buffer, *this);
 }
 
 bool TextItem::Read(Buffer& buffer) { return buffer.Read8(&ItemType) && ReadRest(buffer); }
@@ -121,9 +178,7 @@
 bool TextItem::ReadRest(Buffer& buffer, std::uint32_t room) {
   // At least the reserved byte and the length must fit, and the text must fit in what remains;
   // with a room of 10 it has at most 7 bytes.
-  if (room < kHeadBytesBehindType) return false;
-  if (!buffer.Read8(&Reserved1) || !buffer.Read16(&Length)) return false;
-  if (Length > room - kHeadBytesBehindType) return false;
+  if (!ReadHead(buffer, room, 0, *this, Length) || !FitsBehindHead(Length, room)) return false;
   if (Length == 0 && !mayBeEmpty_) return false;
   if (!ReadUid(buffer, Length, *this)) return false;
   TraceText(*this, true);
@@ -132,24 +187,22 @@
 
 std::uint32_t MaximumSubLength::Size() {
   // One 32-bit number, so the item takes 8 bytes.
-  Length = 4;
+  Length = static_cast<std::uint16_t>(kMaximumLengthBytes);
   return kHeadBytes + Length;
 }
 
 bool MaximumSubLength::Write(Buffer& buffer) {
   Size();
   TraceMaximum(*this);
-  return buffer.Write8(ItemType) && buffer.Write8(Reserved1) && buffer.Write16(Length) &&
-         buffer.Write32(MaximumLength);
+  return WriteHead(buffer, *this, Length) && buffer.Write32(MaximumLength);
 }
 
 bool MaximumSubLength::Read(Buffer& buffer) { return buffer.Read8(&ItemType) && ReadRest(buffer); }
 
 bool MaximumSubLength::ReadRest(Buffer& buffer, std::uint32_t room) {
-  // The three head bytes and the number must fit.
-  if (room < kHeadBytesBehindType + 4) return false;
-  // Whatever length it states, it has one number.
-  if (!buffer.Read8(&Reserved1) || !buffer.Read16(&Length) || !buffer.Read32(&MaximumLength)) {
+  // The three head bytes and the number must fit. Whatever length it states, it has one number.
+  if (!ReadHead(buffer, room, kMaximumLengthBytes, *this, Length) ||
+      !buffer.Read32(&MaximumLength)) {
     return false;
   }
   TraceMaximum(*this);
@@ -157,18 +210,16 @@
 }
 
 std::uint32_t SCPSCURoleSelect::Size() {
-  // The UID length field and the two role bytes make up the 4: a 10-byte UID gives a Length of 14
-  // and an item of 18 bytes.
-  Length = static_cast<std::uint16_t>(UID.Size + 4);
+  // A 10-byte UID gives a Length of 14 and an item of 18 bytes.
+  Length = static_cast<std::uint16_t>(kUidLengthBytes + UID.Size + kRoleBytes);
   return kHeadBytes + Length;
 }
 
 bool SCPSCURoleSelect::Write(Buffer& buffer) {
   Size();
   TraceRole(*this, false);
-  return buffer.Write8(ItemType) && buffer.Write8(Reserved1) && buffer.Write16(Length) &&
-         buffer.Write16(static_cast<std::uint16_t>(UID.Size)) && WriteUid(buffer, UID) &&
-         buffer.Write8(SCURole) && buffer.Write8(SCPRole);
+  return WriteHeadAndUid(buffer, *this, Length) && buffer.Write8(SCURole) &&
+         buffer.Write8(SCPRole);
 }
 
 bool SCPSCURoleSelect::Read(Buffer& buffer) { return buffer.Read8(&ItemType) && ReadRest(buffer); }
@@ -176,10 +227,9 @@
 bool SCPSCURoleSelect::ReadRest(Buffer& buffer, std::uint32_t room) {
   std::uint16_t size = 0;
   // The head, the UID length and the two role bytes must fit at least.
-  if (room < kHeadBytesBehindType + 4) return false;
-  if (!buffer.Read8(&Reserved1) || !buffer.Read16(&Length) || !buffer.Read16(&size)) return false;
-  // Both lengths say the same, or one of them lies.
-  if (Length > room - kHeadBytesBehindType || std::uint32_t{size} + 4 != Length) return false;
+  if (!ReadHeadAndUidSize(buffer, room, kRoleBytes, *this, Length, size)) return false;
+  // The roles and nothing else follow the UID, or one of the two lengths lies.
+  if (BytesBehindUid(Length, size) != kRoleBytes) return false;
   if (!ReadUid(buffer, size, UID) || !buffer.Read8(&SCURole) || !buffer.Read8(&SCPRole)) {
     return false;
   }
@@ -189,9 +239,10 @@
 
 std::uint32_t ExtendedNegotiation::Size() {
   ApplicationInfoLength = static_cast<std::uint16_t>(ApplicationInfo.size());
-  // The 2 is the UID length field. Unlike the other Size methods, this one stores no item length;
-  // Write derives it from the result.
-  return kHeadBytes + 2 + UID.Size + static_cast<std::uint32_t>(ApplicationInfo.size());
+  // Unlike the other Size methods, this one stores no item length; Write derives it from the
+  // result.
+  return kHeadBytes + kUidLengthBytes + UID.Size +
+         static_cast<std::uint32_t>(ApplicationInfo.size());
 }
 
 bool ExtendedNegotiation::Write(Buffer& buffer) {
@@ -201,8 +252,7 @@
   // For example, a 20-byte UID and 8 bytes of info give a size of 34 and a length of 30.
   const auto length = static_cast<std::uint16_t>(size - kHeadBytes);
   TraceExtended(*this, length, false);
-  return buffer.Write8(ItemType) && buffer.Write8(Reserved1) && buffer.Write16(length) &&
-         buffer.Write16(static_cast<std::uint16_t>(UID.Size)) && WriteUid(buffer, UID) &&
+  return WriteHeadAndUid(buffer, *this, length) &&
          buffer.Write(ApplicationInfo.data(), ApplicationInfoLength);
 }
 
@@ -213,14 +263,12 @@
 bool ExtendedNegotiation::ReadRest(Buffer& buffer, std::uint32_t room) {
   std::uint16_t length = 0;
   std::uint16_t size = 0;
-  if (room < kHeadBytesBehindType + 2) return false;
-  if (!buffer.Read8(&Reserved1) || !buffer.Read16(&length) || !buffer.Read16(&size)) return false;
   // The UID and its length field must fit within the stated length; whatever is left is
-  // application info.
-  if (length > room - kHeadBytesBehindType || std::uint32_t{size} + 2 > length) return false;
+  // application info, of which there may be none.
+  if (!ReadHeadAndUidSize(buffer, room, 0, *this, length, size)) return false;
   if (!ReadUid(buffer, size, UID)) return false;
   // For example, a length of 30 and a 20-byte UID leave 8 bytes of info.
-  ApplicationInfoLength = static_cast<std::uint16_t>(length - 2 - size);
+  ApplicationInfoLength = static_cast<std::uint16_t>(BytesBehindUid(length, size));
   // The info is zero-filled to its length first, then read over; where it is empty, nothing is
   // read.
   ApplicationInfo.assign(ApplicationInfoLength, 0);
